An incomplete theme table in the palettes source compiles without complaint. If a palette lacks a colour row, some roles end up wrong or fully transparent. If a dark palette lacks its dark flag, it counts as light. A missing entry in the palette list becomes a null pointer, and a missing tone entry becomes an unrelated hue. The size assertions beside the palettes look like protection, but they hold in all these cases. Such omissions should stop the build, because otherwise they only show up on screen or as a crash. The existing colours and lookups must stay as they are.

The two assertions next to PALETTES are meant to guard the tables, but they measure the wrong thing. PAPER.colors is a std::array whose size is declared in theme.h as Role::COUNT, so comparing its size() with Role::COUNT is true by definition. It says nothing about how many rows PAPER contains, and the other four palettes are not mentioned at all.

The cause is aggregate initialisation. When a braced list has fewer elements than the array, the remaining elements are value-initialised, and no error is raised. For Rgba8 that means {0, 0, 0, 0}, a fully transparent colour. For a pointer it means nullptr, and for Role it means the enumerator with value 0, which is hue_1. The pattern and dark members of Palette have default initialisers, so they can be left out just as quietly.

Suppose a palette loses its aux_negative row. Today colors.size() is still 48, the assertion holds, and slot 47 has alpha 0, so anything drawn in that role disappears. If the hairline row is lost instead, every later colour moves up one slot: the translucent shadow colour lands in warning_border at slot 37, and Role::shadow at slot 38 receives the aux_bg colour. That also compiles today.

PALETTES has a milder form of the same problem. Its size is taken from PaletteKind::COUNT, so size() == 5 does fire when the enum grows, but not when an entry is dropped from the list. Without &DRAFT the array still has five elements, the last one is null, and palette() dereferences it for PaletteKind::Draft. TONE_TEXT and TONE_FILL have no assertion at all: without Role::danger_fill, TONE_FILL[4] is Role::hue_1, and a danger chip gets the first hue as its background.

For the three lookup arrays, the simplest remedy is to let std::array deduce its size from the initialisers. The size then counts what is actually written, and comparing it with the matching COUNT becomes a real check. With four entries in TONE_FILL the comparison is 4 against 5 and the build stops. With the entries as they stand, the element types and the size of 5 are unchanged, so the bounds tests that use size() give the same answers.

Deduction cannot help with the colours, because the colors member has its size fixed in the header, which I do not want to touch. There I need to look at the values. The header says that the shadow is the only translucent colour, and this gives a usable rule: the slot of Role::shadow must have an alpha strictly between 0 and 255, and every other slot must have alpha 255. has_every_role applies that rule. A row missing after the shadow leaves a transparent last slot. A row missing before it puts the translucent colour in the wrong slot. Losing the shadow row itself puts an opaque colour in its slot. All three cases fail.

The dark flag needs its own check, because false is a legitimate value. dark_flag_fits compares the channel sums of the text and window_fill colours, and expects dark to be true exactly when the text is brighter. For Night the text is 0xF1F3F7, with a sum of 731, and the window is 0x0C0E14, with a sum of 46, so the flag must be true, and leaving it out fails. For Paper the same sums are 46 and 755, so false is correct. A plain sum is a crude measure of brightness, but text and window are far apart in any readable palette. Since Palette's operator[] is not constexpr, a small slot function reads the array directly.

I considered testing completeness at run time inside palette(), but that would move an authoring mistake into every colour lookup and would still need some fallback to return. Compile-time checks cost nothing while the program runs, and they fail in front of the person editing the table. I also considered asserting only that the last slot is non-zero. That catches a short table, but it relies on the reader knowing why it works, while the alpha rule states what the header already promises.

The checks have limits. Two opaque rows swapped with each other still pass unless the swap changes which of text and window_fill is brighter, because nothing else in the values tells them apart, and a forgotten pattern cannot be distinguished from a deliberate Plain: pattern comes before dark in the aggregate, so it can only be left out together with the flag, and a light palette missing both still ends up with the values Plain and false. I accept this, since the aim is to catch omissions that change what a role or a lookup returns, not to judge the choice of colours.

No run-time result changes, so the theme tests that compare palette addresses, the palette byte and the tone roles should keep passing. A failing build cannot be expressed as an ordinary test case, so the assertions themselves are the test. To confirm them, it is enough to remove one row, one list entry and one dark flag in turn, and to see that compilation stops at the matching line each time.

@@ -1,6 +1,7 @@
 // The five fixed palettes, the process-wide palette byte, tone tables and the conversion to ImGui's colours.
 //
 // Index:
+//   [SECTION] Palette checks
 //   [SECTION] Palette tables
 //   [SECTION] Active palette
 //   [SECTION] Colours for ImGui
@@ -12,6 +13,35 @@
 namespace quor {
 
 namespace {
+
+// [SECTION] Palette checks ------------------------------------------------------------------------------------
+
+// An initialiser that stops short is not an error: the colours left out become {0, 0, 0, 0} and the flags keep
+// their defaults. These functions find such a palette at compile time.
+
+// The colour of a role; Palette's own operator[] is not constexpr.
+constexpr const Rgba8& slot(const Palette& p, Role role) {
+    return p.colors[static_cast<std::size_t>(role)];
+}
+
+// True when the shadow is translucent and every other colour opaque. A missing row leaves the last slot
+// transparent, and one missing before the shadow also moves the shadow out of its slot.
+constexpr bool has_every_role(const Palette& p) {
+    for (std::size_t i = 0; i < p.colors.size(); ++i) {
+        const std::uint8_t a = p.colors[i].a;
+        const bool translucent = a > 0 && a < 255;
+        const bool is_shadow = static_cast<Role>(i) == Role::shadow;
+        if (is_shadow ? !translucent : a != 255) return false;
+    }
+    return true;
+}
+
+constexpr int channel_sum(const Rgba8& x) { return x.r + x.g + x.b; }
+
+// True when `dark` agrees with the colours: a dark palette has text brighter than its windows.
+constexpr bool dark_flag_fits(const Palette& p) {
+    return p.dark == (channel_sum(slot(p, Role::text)) > channel_sum(slot(p, Role::window_fill)));
+}
 
 // [SECTION] Palette tables ------------------------------------------------------------------------------------
 
@@ -296,10 +326,16 @@
     false,
 };
 
-constexpr std::array<const Palette*, static_cast<std::size_t>(PaletteKind::COUNT)> PALETTES = {
-    &PAPER, &NIGHT, &OSCILLOSCOPE, &LAB, &DRAFT};
-static_assert(PALETTES.size() == 5);
-static_assert(PAPER.colors.size() == static_cast<std::size_t>(Role::COUNT));
+static_assert(has_every_role(PAPER) && dark_flag_fits(PAPER));
+static_assert(has_every_role(NIGHT) && dark_flag_fits(NIGHT));
+static_assert(has_every_role(OSCILLOSCOPE) && dark_flag_fits(OSCILLOSCOPE));
+static_assert(has_every_role(LAB) && dark_flag_fits(LAB));
+static_assert(has_every_role(DRAFT) && dark_flag_fits(DRAFT));
+
+// In the order of PaletteKind. The size is deduced from the entries, so that a missing one fails the assertion
+// instead of becoming a null pointer.
+constexpr std::array PALETTES = {&PAPER, &NIGHT, &OSCILLOSCOPE, &LAB, &DRAFT};
+static_assert(PALETTES.size() == static_cast<std::size_t>(PaletteKind::COUNT));
 
 // UI thread only; 0 (Paper) until an appearance is applied.
 std::uint8_t g_palette = 0;
@@ -350,10 +386,14 @@
 // [SECTION] Tones ---------------------------------------------------------------------------------------------
 
 namespace {
-constexpr std::array<Role, static_cast<std::size_t>(Tone::COUNT)> TONE_TEXT = {
+// In the order of Tone. The sizes are deduced from the entries, so that a missing one fails the assertions
+// instead of becoming hue_1, the role of value 0.
+constexpr std::array TONE_TEXT = {
     Role::muted_text, Role::accent, Role::success, Role::warning, Role::danger};
-constexpr std::array<Role, static_cast<std::size_t>(Tone::COUNT)> TONE_FILL = {
+constexpr std::array TONE_FILL = {
     Role::field_bg, Role::accent_fill, Role::success_fill, Role::warning_fill, Role::danger_fill};
+static_assert(TONE_TEXT.size() == static_cast<std::size_t>(Tone::COUNT));
+static_assert(TONE_FILL.size() == static_cast<std::size_t>(Tone::COUNT));
 }  // namespace
 
 Role tone_text_role(Tone tone) {
